The three list fillers of the return window, `pCargaContribuyentes`, `pCargaZonas` and `pCargaTipoDoc`, only append. If one runs again while the window is open, the list shows its rows twice, and the zone combo also gets a second blank item. We want to be able to reload these lists after the taxpayers or the catalogue change. Each filler should replace what its list held. The taxpayer or zone already selected should stay selected, even if its name changed, without its click handler running. If it no longer exists, nothing should be selected. The first fill must give the same lists as today.

The three fillers share one habit: they open a record set and append each row to a control, without looking at what the control already holds. `CmbRuc` and `CmbZona` receive `AddItem` calls, and the `tipo_doc` column of `grdDistribucion` receives `addValueItem` calls. This is right for an empty control, and the fillers are called from the window's load and identification code, where the lists are probably still empty. It makes a reload impossible, though, because a second run doubles the list.

Take a catalogue '030' with two rows, whose arguments are 01 and 04. Today the first `pCargaZonas` gives three items: the blank one, 01 and 04. A second call gives six, with another blank item at index 3. With the new lines the second call gives three again. If the user had 04 selected at index 2 and a row 02 has since appeared between the two, the list has four items and the selection moves to index 3, which is still zone 04.

Emptying the combos is not enough by itself, because `Clear` also drops the selection. A reload that silently forgets the chosen taxpayer would be worse than a duplicate list. So I read a key of the selected item before clearing, and look for that key once the list is full. The key is an `std::optional`, because a combo with nothing selected differs from one whose selected item has an empty document. With no selection beforehand, which is the normal state at the first fill, nothing gets selected afterwards either.

I compare keys and not whole item texts, because a corrected name is one of the likeliest reasons to reload. For `CmbRuc` the key is the trimmed first 11 characters, the same cut the filler applies to `Doc_id_d`. The seven blanks that follow keep the name out of those 11 characters for any document of four characters or more. For `CmbZona` the key is the last two characters, which is how the existing comment says `IdentGuardada` recognises a zone. Storing the code through `setItemData` would be an alternative, but it holds an int, which is too small for an 11-digit number.

Selecting the item again needs care. The combo documents that `Click` runs on every change of `ListIndex`, by code as well as by the user, and after `Clear` the index is -1. A plain `setListIndex` would therefore run the handler as if the user had chosen again, and that handler probably recomputes or resets fields that depend on the choice. The choice has not changed, so I take `Click` out for that one call and put it back. If the key is no longer in the list, the combo stays without a selection, and `Click` does not run in that case either, since `Clear` does not raise it.

I empty each combo only after `OpenRecordset` has returned. If the query fails, for instance on a lock, the exception leaves the old list and its selection as they were.

For the document types there is no selection to keep, since the column only translates stored values. I collect the accepted rows in a vector, then call `clearValueItems` and hand them over with `addValueItems`, which redraws the grid once for the whole batch. Clearing first and adding one by one would also work, but the user could see codes in place of texts for a moment. The test on character 88, the caption and the numeric value of each row keep their present form and order.

A test should fill each list twice and compare counts and texts with those after one fill. It should then select a taxpayer and a zone, rename them in the tables, reload, and check that the same code is selected with its new name while a counter in `Click` stays put. A last case deletes the selected row and expects `ListIndex` to be -1 after the reload.

@@ -1,4 +1,5 @@
-// Box value, UIT and minimum-wage look-ups, and the catalogue fillers of the window.
+// Box value, UIT and minimum-wage look-ups, and the catalogue fillers of the window. A filler
+// replaces what its list held, so it can run again while the window is open.
 #include "returnform/Frm917.h"
 
 #include "platform/basic/Conversions.h"
@@ -9,6 +10,10 @@
 #include "platform/jet/Recordset.h"
 #include "shared/core/Catalogo.h"
 #include "shared/core/Globals.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace returnform
 {
@@ -22,6 +27,44 @@
 QString texto(const Variant& v)
 {
     return v.isNull() ? QString() : basic::CStr(v);
+}
+
+// What identifies an item of each combo, whatever its name: the document that starts a
+// taxpayer's item, the code that ends a zone's.
+QString claveRuc(const QString& item)
+{
+    return basic::Trim(basic::Left(item, 11));
+}
+
+QString claveZona(const QString& item)
+{
+    return basic::Right(item, 2);
+}
+
+// Empties a combo about to be filled and gives the key of its selected item (none without one).
+std::optional<QString> vaciar(ui::ComboBox& combo, QString (*clave)(const QString&))
+{
+    std::optional<QString> elegida;
+    if (combo.ListIndex() >= 0)
+        elegida = clave(combo.List(combo.ListIndex()));
+    combo.Clear();
+    return elegida;
+}
+
+// Selects again the item with that key, if the refilled combo still has it. The choice is the
+// same as before, so Click does not run.
+void reelegir(ui::ComboBox& combo, QString (*clave)(const QString&), const std::optional<QString>& elegida)
+{
+    if (!elegida)
+        return;
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        if (clave(combo.List(i)) == *elegida) {
+            const auto click = std::exchange(combo.Click, nullptr);
+            combo.setListIndex(i);
+            combo.Click = click;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +123,7 @@
 {
     const shared::Consulta c = shared::ConsultaContribuyentes(shared::gsFormulario);
     auto rs = shared::db().OpenRecordset(c.sql, jet::dbOpenSnapshot, c.parametros);
+    const auto elegida = vaciar(*CmbRuc, claveRuc);
     while (!rs->IsEOF()) {
         // Only the first 11 characters of the document, trimmed; seven blanks separate it from the
         // name in the item.
@@ -89,12 +133,14 @@
         rs->MoveNext();
     }
     rs->Close();
+    reelegir(*CmbRuc, claveRuc, elegida);
 }
 
 void Frm917::pCargaZonas()
 {
     auto rs = shared::db().OpenRecordset(
         QStringLiteral("SELECT argumento, funcion FROM PARAM WHERE numero='030' ; "), jet::dbOpenSnapshot);
+    const auto elegida = vaciar(*CmbZona, claveZona);
     // A first item of 115 blanks gives the combo an empty choice.
     CmbZona->AddItem(basic::Space(115));
     while (!rs->IsEOF()) {
@@ -106,6 +152,7 @@
         rs->MoveNext();
     }
     rs->Close();
+    reelegir(*CmbZona, claveZona, elegida);
 }
 
 void Frm917::pCargaTipoDoc()
@@ -114,17 +161,20 @@
     auto rs = shared::db().OpenRecordset(
         QStringLiteral("Select funcion,argumento From param Where numero='044' Order by val(argumento)"),
         jet::dbOpenDynaset);
-    ui::GridColumn& col = grid(QStringLiteral("grdDistribucion")).Columns(QStringLiteral("tipo_doc"));
+    std::vector<std::pair<Variant, QString>> tipos;
     while (!rs->IsEOF()) {
         const QString fun = texto(rs->Fields(QStringLiteral("funcion")).Value());
         // A row is offered only when character 88 of its function text is 1. Its caption is the 12
         // characters from position 32, and its stored value is the argument read as a number.
         if (basic::Mid(fun, 88, 1) == QLatin1String("1"))
-            col.addValueItem(Variant(basic::Val(texto(rs->Fields(QStringLiteral("argumento")).Value()))),
+            tipos.emplace_back(Variant(basic::Val(texto(rs->Fields(QStringLiteral("argumento")).Value()))),
                 basic::Mid(fun, 32, 12));
         rs->MoveNext();
     }
     rs->Close();
+    ui::GridColumn& col = grid(QStringLiteral("grdDistribucion")).Columns(QStringLiteral("tipo_doc"));
+    col.clearValueItems();
+    col.addValueItems(std::move(tipos));
 }
 
 } // namespace returnform
